The table queries promise fixed answers at the limits of their ranges, but the table tests pin few of them. Please cover these cases: an armament lookup that excludes the second of two equal records, armament numbers and index entries outside the table, a weapon's ammunition and fuel for a set or slot it does not have, rule options that always read 0 and those just outside the option block, and the investment table's last row, its factors and writes to rows it lacks. Rule code relies on these answers, so a slipped bound should fail a test.

The table queries in document_tables.h, weapon_info.h and turn_state.h share a habit: a number outside the range gets a defined answer instead of a stray read. The present checks touch that habit in a few spots only. For armaments they ask for numbers 0 and 3 and expect nullptr. For rule options they compare the masked and the raw getter on option 26. I want the remaining limits of the same queries pinned next to these checks, because an off-by-one in a bound is easy to introduce and hard to notice in play.

The armament lookup takes a number to exclude, and the present check excludes 1 and expects 2. That alone does not separate "skip this number" from "start searching after this number", since both readings give 2. Excluding 2 does separate them: the declared rule is the smallest matching number other than the excluded one, so the answer has to be 1, whereas a search that starts after 2 would find nothing and answer 0.

In the same place I ask getArmament for -1, which is documented to give nullptr like any number outside 1..count. I also ask getArmamentIndexEntry for -1 and for kArmamentIndexSize. Its condition is n >= 0 && n < kArmamentIndexSize, so both give 0. These index checks mainly matter in a sanitizer build, because an unchecked read beside the array might happen to return 0 as well.

GetSetAmmo and GetArmsFuel test their arguments with ValidSet and ValidSlot. There are four armament sets and five slots, so set 4 and slot 5 are the first invalid values. For this I prefer a bare WeaponInfo_t to a parsed line, because the question concerns the accessors and not the file format. Every set gets fuel 150 and every slot gets ammunition 9, so a 0 has to come from the range check and not from an empty field.

With that record, GetSetAmmo(3, 4) gives 9 and GetArmsFuel(3) gives 150, while GetSetAmmo(4, 0), GetSetAmmo(0, 5) and GetArmsFuel(4) give 0. The -1 cases give 0 too. Asking for the last valid set and slot matters as much as asking for the first invalid one: a bound that is one too tight would pass every zero check and still lose the last set.

For rule options, getRuleOption returns 0 for options 8, 26 and 48 whatever is stored, and only option 26 is checked today. I store 1 for options 8, 9 and 48. Options 8 and 48 must then read 0, option 9 must read 1, and the raw getter must still give 1 for option 48. Option 9 is there to show that the masking does not spread to a neighbour.

The option block has a particular trap at its lower end. Option n is kept in byte n + 1, and byte 0 holds the class number. If the n >= 0 test were lost, option -1 would quietly return the class number. On a class 0 block that would still be 0 and pass, so I set byte 0 to 3 first. With the current getter, option -1 answers 0; without the test it would answer 3. At the upper end I set the last byte to 1, expect 1 from the last option and 0 from the one after it.

I write these bytes through ruleOptions() and not through setRuleOption. The setter's own handling of values and bounds lives elsewhere and probably is harmless here, but the subject is the reading side, and a direct write leaves no doubt about what is stored. The array reference is already public, so the program itself needs nothing new.

For the investment table, setInvestRecord accepts rows 0 to kInvestRows - 1 and ignores the others. InvestRecord::Factor is documented as the float at byte 81 + 4 x level for levels 0 to 9. I build one record with 1.0 at level 0 and 2.5 at level 9, as the bit patterns 0x3F800000 and 0x40200000, and put it in the last row. Factor(0), Factor(1) and Factor(9) then give 1, 0 and 2.5, which fixes both the start and the stride. All of these values are exact in a float, so plain equality is safe.

After that I offer the same record for rows -1 and kInvestRows, and expect the first row to keep its factor of 0, as in a fresh document. I do not go through a file here, since how the loader lays its records out is a separate question. I also leave out levels outside 0 to 9, because the declaration promises nothing for them. Finally, the comment at the top of the tests should mention these range checks, since they go beyond loading.

@@ -1,5 +1,6 @@
 // Table loaders over small fixtures: lands, armaments, weapons, rule classes,
-// production definitions, skills and the people tables; corrupt files.
+// production definitions, skills and the people tables; corrupt files; the
+// answers at and beyond the limits of the tables.
 #include "engine/core/byte_io.h"
 #include "model/corps_state.h"
 #include "model/document_tables.h"
@@ -79,6 +80,11 @@
     EXPECT_EQ(t.doc->tables().findArmament("gun", "h", -1), 0);
     EXPECT_EQ(t.doc->tables().getArmament(0), nullptr);
     EXPECT_EQ(t.doc->tables().getArmament(3), nullptr);
+    // The excluded number is passed over, and the search still starts at 1.
+    EXPECT_EQ(t.doc->tables().findArmament("gun", "g", 2), 1);
+    EXPECT_EQ(t.doc->tables().getArmament(-1), nullptr);
+    EXPECT_EQ(t.doc->tables().getArmamentIndexEntry(-1), 0);
+    EXPECT_EQ(t.doc->tables().getArmamentIndexEntry(kArmamentIndexSize), 0);
 }
 
 TEST(WeaponTable, LinesKeywordsCodesAndLookup)
@@ -195,6 +201,25 @@
     EXPECT_EQ(WeaponInfo_t::GetIconColumn(47), 54);
 }
 
+TEST(WeaponInfo, SetQueriesAnswerZeroOutsideTheRecord)
+{
+    // Every set and slot holds a value, so a 0 can only come from the range check.
+    WeaponInfo_t w;
+    for (ArmamentSetEntry& entry : w.sets) {
+        for (uint8_t& ammo : entry.ammo)
+            ammo = 9;
+        entry.fuel = 150;
+    }
+    EXPECT_EQ(w.GetSetAmmo(kArmamentSets - 1, kWeaponSlots - 1), 9);
+    EXPECT_EQ(w.GetArmsFuel(kArmamentSets - 1), 150);
+    for (int set : {-1, kArmamentSets}) {
+        EXPECT_EQ(w.GetSetAmmo(set, 0), 0) << set;
+        EXPECT_EQ(w.GetArmsFuel(set), 0) << set;
+    }
+    for (int slot : {-1, kWeaponSlots})
+        EXPECT_EQ(w.GetSetAmmo(0, slot), 0) << slot;
+}
+
 TEST(RuleClasses, KeysMatchWholeAndAnUnknownLineEndsTheClasses)
 {
     Loaded t;
@@ -220,6 +245,21 @@
     t.doc->turn().setRuleOption(ov::model::kOption26MissilePhase, 1);
     EXPECT_EQ(t.doc->turn().getRuleOption(ov::model::kOption26MissilePhase), 0);
     EXPECT_EQ(t.doc->turn().getRuleOptionRaw(ov::model::kOption26MissilePhase), 1);
+    // Options 8 and 48 read 0 in the same way, while option 9 gives what is stored.
+    auto& options = t.doc->turn().ruleOptions();
+    for (int n : {8, 9, 48})
+        options[size_t(n) + 1] = 1;
+    EXPECT_EQ(t.doc->turn().getRuleOption(8), 0);
+    EXPECT_EQ(t.doc->turn().getRuleOption(9), 1);
+    EXPECT_EQ(t.doc->turn().getRuleOption(48), 0);
+    EXPECT_EQ(t.doc->turn().getRuleOptionRaw(48), 1);
+    // Byte 0 is the class number and must not show up as option -1.
+    options[0] = 3;
+    options.back() = 1;
+    const int lastOption = int(kRuleOptionBlockSize) - 2;
+    EXPECT_EQ(t.doc->turn().getRuleOptionRaw(-1), 0);
+    EXPECT_EQ(t.doc->turn().getRuleOptionRaw(lastOption), 1);
+    EXPECT_EQ(t.doc->turn().getRuleOptionRaw(lastOption + 1), 0);
 }
 
 TEST(ProductionDefs, SharesSumTo100)
@@ -321,6 +361,24 @@
     t.doc->corps().markWeaponSeen(6, true);
     EXPECT_EQ(t.doc->corps().getWeaponSeenFlags(5), 1);
     EXPECT_EQ(t.doc->corps().getWeaponSeenFlags(6), 3);
+}
+
+TEST(HomeBaseTables, InvestFactorsAndRowLimits)
+{
+    Loaded t;
+    // The ten factors are floats from byte 81 on: 1.0 at level 0 and 2.5 at level 9.
+    InvestRecord r;
+    StoreU32(&r.bytes[81], 0x3F800000u);
+    StoreU32(&r.bytes[81 + 4 * 9], 0x40200000u);
+    t.doc->tables().setInvestRecord(kInvestRows - 1, r);
+    const InvestRecord& last = t.doc->tables().getInvestRecord(kInvestRows - 1);
+    EXPECT_EQ(last.Factor(0), 1.0f);
+    EXPECT_EQ(last.Factor(1), 0.0f);
+    EXPECT_EQ(last.Factor(9), 2.5f);
+    // Rows outside the table are ignored.
+    t.doc->tables().setInvestRecord(-1, r);
+    t.doc->tables().setInvestRecord(kInvestRows, r);
+    EXPECT_EQ(t.doc->tables().getInvestRecord(0).Factor(0), 0.0f);
 }
 
 // Every table file, corrupted in a few ways, loads with no crash and (for the
